Printing an envelope opens the printer in whatever orientation the program currently has set, even when the company's envelope settings store "Land Scape" or "Portrait". The envelope should print in the company's stored orientation, and later prints should keep the orientation they would have had.

PrintEnvelope calls print::OpenPrinter before anything is read from the databases, so the company's pageOrion cannot influence how the printer is opened. The orientation is a program-wide setting, and OpenPrinter takes whichever value was set last. A company that stores "Land Scape" therefore gets a portrait envelope whenever that setting is 1. The margins and the printable width are then applied to the wrong page shape.

The orientation has to be known before the printer is opened, so I read the settings row first and call print::SetPrinterOrientation just ahead of OpenPrinter. Calling SetOrientation on the opened printer looks simpler, but Printer documents its orientation as what it was opened with, so changing it afterwards probably leaves the page itself as it was. SetPrinterOrientation stays in force for every later print until the program ends, so I keep the previous value and put it back both when the printer opens and when opening fails.

With the program set to 1 and pageOrion "Land Scape", the printer opens with 1 today and will open with 2, after which the setting is 1 again. With the program set to 2 and "Portrait", it opens with 2 today and will open with 1. An empty pageOrion, any other text or a missing row keeps the current value. I compare the text trimmed and without regard to case, because it is stored as free text.

The early read can fail. I leave that failure silent, because PrintEnvelopeOn loads the same settings and reports the error there, and a second box for the same problem would only confuse. The comment saying that nothing is read when the printer cannot be opened becomes false, so it has to change. A test should install a print system whose openPrinter records print::PrinterOrientation(), then check the recorded value for both stored texts and for an empty one. It should also check that the setting is restored afterwards, including when openPrinter throws.

@@ -102,6 +102,15 @@
                  text("MPin"),    text("MPhoneO"), text("MState"), text("MCountry")};
 }
 
+// The printer's number for a stored PageOrion: 1 portrait, 2 landscape. An empty or unknown text
+// gives the current orientation.
+int OrientationOf(std::string_view pageOrion, int current) {
+    const std::string text = kv::Trim(pageOrion);
+    if (kv::IEquals(text, "Land Scape")) return 2;
+    if (kv::IEquals(text, "Portrait")) return 1;
+    return current;
+}
+
 // A failing step is shown and the print goes on with the next one.
 template <class Step>
 void Try(Step step) {
@@ -163,12 +172,22 @@
 }
 
 void PrintEnvelope(long actId, int newId, db::Connection& cnMst, db::Connection& cnSet) {
+    // The orientation counts when the printer is opened and holds for the whole program, so it is
+    // set before the opening and put back after it.
+    const int before = print::PrinterOrientation();
+    try {
+        if (const auto s = LoadEnvelopeSettings(cnSet, newId))
+            print::SetPrinterOrientation(OrientationOf(s->pageOrion, before));
+    } catch (const std::exception&) {
+        // PrintEnvelopeOn reads the settings again and shows the failure.
+    }
     std::unique_ptr<print::Printer> prn;
     try {
-        // If the printer cannot be opened, the box is shown and nothing is read from the
-        // databases.
+        // If the printer cannot be opened, the box is shown and no address is read.
         prn = print::OpenPrinter();
+        print::SetPrinterOrientation(before);
     } catch (const std::exception& e) {
+        print::SetPrinterOrientation(before);
         ShowPrintInfoBox("Print Envolop ", e);
         return;
     }
